Several device-load checks pass even when the behaviour they guard is broken. The junk meminfo case spoils both lines at once, so it does not show that one unreadable line is enough for a refusal. The check of the restored default path accepts a value left over from the failed call before it. The free-space checks accept a figure in the wrong unit, and they do not show that failure stores 0 for an empty path or after a nearly full volume. Tighten these cases so that they fail when the result is wrong. The statistics code itself stays as it is.

The weakness here is in the tests, not in DeviceLoad. Several checks compare against a state that an earlier call has already produced, or against a condition so wide that a wrong answer satisfies it. A test like that stays green after a regression, which is a bug in the test's own logic. I want each of these checks to pass only when the call under test does what the header promises: false and 0 on failure, and a figure in GiB for the free space.

The "junk" row gives `MemTotal: lots` together with `MemAvailable: -5 kB`. Suppose a parser quietly turned unreadable text into 0. The total would then be 0, and the guard that the "total 0" row exercises would refuse the text before the second line mattered. The row would still pass. The "no MemAvailable" row covers one missing line, but the rows around it have no counterpart in which `MemTotal` alone is missing.

I therefore keep the "junk" row and add three rows in which a single line is at fault: no `MemTotal`, an unreadable `MemTotal`, and an unreadable `MemAvailable`. Take a total of 1000 kB with `MemAvailable: lots`. The careless parser would compute (1000 - 0) * 100 / 1000 and report success with 100, whereas the new row expects false and 0. I use the word `lots` for the bad value because the header says plainly that a missing or unreadable line means failure. A lone negative number is less clearly described there, so I do not build a new expectation on it.

The file-based test has a similar problem at its end. The failed read leaves `value` at 0, and the next read goes through the restored default path. The final check only asks for a figure from 0 to 100, and the leftover 0 already satisfies that. A call that returned true without storing anything would pass. Setting `value` to -1 before that read closes this hole, because -1 lies outside the accepted range.

The same range check cannot tell which file was read either. If an empty path brought back some other readable meminfo file, its percentage would also lie between 0 and 100. The header says that an empty path restores `/proc/meminfo` and that `meminfoPath()` has this default, so I compare the path directly. I prefer this to computing the expected percentage from the live file a second time, because memory use can change between two reads and the test would then fail at random.

For free space, `gib >= 0` is the only check on a successful figure, and it says nothing about the unit. On a volume of 100 GiB with 20 GiB free, the right answer is 20. If the shift were forgotten, the result would be 21474836480, and the present check accepts that too. Comparing with the total size from `QStorageInfo`, shifted right by 30, gives a limit of 100 in this example, so 20 passes and the byte count fails. I use the total size and not a second reading of the free space, because other processes can change the free space at any moment.

The failing free-space calls depend on leftovers as well. The comment says that the successful call left a real figure for failure to replace, but on a volume with less than one GiB free that figure is 0 already, and the comparison proves nothing. The last call, with an empty path, follows a call that stored 0, and its output is not compared at all. Setting `gib` to -1 before each failing call and comparing with 0 afterwards makes both cases independent of the machine and of each other.

The temporary folder needs a check too. If `QTemporaryDir` could not create its folder, `filePath` would probably return an empty string, and the missing-folder case would silently become a second empty-path case. Requiring `isValid()` first makes such a setup problem show up as itself. I also move the failing calls into their own slot, `freeSpaceFailure`. `QVERIFY` leaves the function at the first failure, so today a problem with the home volume keeps the failure cases from running.

One point deserves care: the new bound assumes that `freeGiB` and `QStorageInfo` look at the same volume. Both receive `QDir::homePath()`, and the header describes the figure as belonging to the volume of the given path, so this should hold. Shifting both numbers down by 30 bits keeps their order, so truncation cannot push a correct free figure above the total. The test still needs no knowledge of how full the disk is.

@@ -2,6 +2,7 @@
 #include "DeviceLoad.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
     void memoryPercent();
     void memoryFromFile();
     void freeSpace();
+    void freeSpaceFailure();
 };
 
 void TestDeviceLoad::memoryPercent_data()
@@ -31,6 +33,11 @@
     QTest::newRow("no MemAvailable") << QByteArray("MemTotal: 1000 kB\nMemFree: 500 kB\n") << false << 0;
     QTest::newRow("total 0") << QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n") << false << 0;
     QTest::newRow("junk") << QByteArray("MemTotal: lots\nMemAvailable: -5 kB\n") << false << 0;
+    // Both lines are bad in the junk row, so one refusal can hide the lack of the other. In the next
+    // three rows a single line is missing or unreadable, and that alone has to be enough.
+    QTest::newRow("no MemTotal") << QByteArray("MemAvailable: 500 kB\n") << false << 0;
+    QTest::newRow("unreadable MemTotal") << QByteArray("MemTotal: lots\nMemAvailable: 500 kB\n") << false << 0;
+    QTest::newRow("unreadable MemAvailable") << QByteArray("MemTotal: 1000 kB\nMemAvailable: lots\n") << false << 0;
     QTest::newRow("more available than total") << QByteArray("MemTotal: 10 kB\nMemAvailable: 20 kB\n") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
 }
@@ -59,6 +66,11 @@
     // The value was 50 before the failed call, so 0 proves it was overwritten.
     QCOMPARE(value, 0);
     DeviceLoad::setMeminfoPath(QString());
+    // Any readable meminfo file would satisfy the range check below, so the path is compared as well.
+    QCOMPARE(DeviceLoad::meminfoPath(), QStringLiteral("/proc/meminfo"));
+    // The failed call left 0, which is inside the range. -1 is outside it, so the next call has to
+    // store a figure of its own.
+    value = -1;
     QVERIFY(DeviceLoad::memoryPercent(&value));
     // Without the fixture the figure is not known in advance, so its range is what can be checked.
     QVERIFY(value >= 0 && value <= 100);
@@ -69,11 +81,25 @@
     qint64 gib = -1;
     QVERIFY(DeviceLoad::freeGiB(QDir::homePath(), &gib));
     QVERIFY(gib >= 0);
+    // A figure left in bytes would pass the check above. The total size in GiB is a limit that such
+    // a figure breaks, and unlike the free space it does not change while the test runs.
+    const QStorageInfo volume(QDir::homePath());
+    QVERIFY(volume.isValid());
+    QVERIFY(gib <= (volume.bytesTotal() >> 30));
+}
+
+void TestDeviceLoad::freeSpaceFailure()
+{
     QTemporaryDir dir;
+    // Without a real folder the first call below would not be asked about a missing subfolder.
+    QVERIFY(dir.isValid());
+    // Set to -1 before each call, so the 0 can only come from the failing call itself.
+    qint64 gib = -1;
     QVERIFY(!DeviceLoad::freeGiB(dir.filePath("missing/folder"), &gib));
-    // The successful call above left a real figure here; failure has to replace it with 0.
     QCOMPARE(gib, qint64(0));
+    gib = -1;
     QVERIFY(!DeviceLoad::freeGiB(QString(), &gib));
+    QCOMPARE(gib, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLoad)
